The DirectDraw draw types depend entirely on the display driver. If the driver refuses the DirectDraw object or its cooperative level, DirectDraw counts as unavailable. If the driver refuses an off-screen surface, for example one for a view wider than the primary surface, surface creation stops there and the view stays blank.

DirectDraw can do this work in software, which is slower but still shows a picture. Please use that when the driver refuses the object or an off-screen surface. Machines whose driver accepts the requests should keep getting what they get today.

ProbeVBlank makes a single attempt at the DirectDraw object. It calls create with a null driver GUID, which means the active display driver, and returns false if that call fails. It then sets DDSCL_NORMAL on the hidden cooperationWindow_, and if that fails it releases dd_ and returns false as well. In both cases dd_ stays null, so Available is false, although DirectDraw also has a software implementation that has not been asked.

CreateOffscreen has the same weakness one level down. It describes a plain off-screen surface without saying which memory it belongs in, calls CreateSurface once and returns null on failure. When the caps name no memory, DirectDraw chooses, and it already moves to system memory when display memory is full. It can still fail for other reasons. The plainest one is a surface wider than the primary on a driver without wide-surface support, whereas system memory has no such restriction.

The second failure costs more than one surface. In CreateSurfaces a null result from CreateOffscreen returns at once, before the clipper and the pixel format. One refused surface therefore also leaves the primary without its clipper and the layout at its earlier values. A main window stretched across two monitors is an ordinary way to get a view that wide.

Take a wave area of 800 by 300 and a spectrum area of 3000 by 200, with a primary 1920 pixels wide and a driver that rejects wider surfaces. Today both wave surfaces are created, the first spectrum surface fails, and CreateSurfaces returns with no clipper. With a second attempt that asks for DDSCAPS_OFFSCREENPLAIN together with DDSCAPS_SYSTEMMEMORY, the 3000 by 200 surface can be created. The loop then goes on to the second spectrum surface, and after it to the clipper.

The object behaves in a similar way. Suppose create with a null GUID returns DDERR_NODIRECTDRAWHW. Today ProbeVBlank returns false and there is no object. With the fallback, create is called again with DDCREATE_EMULATIONONLY in the driver argument. If that call and its SetCooperativeLevel succeed, dd_ is set and Available becomes true. The vertical-blank wait is then tested on that object through the seam as usual, so VBlankAvailable still reports the real outcome and may well be false.

DDCREATE_EMULATIONONLY is a small integer that the API accepts in place of a GUID pointer, so it needs a cast. I put that cast in one small function with a comment, because a bare reinterpret_cast at the call would look like a mistake. The create-and-bind sequence moves into a helper that takes the driver as a parameter. Both attempts then run the same two calls, and an object that cannot take the cooperative level is released before the next attempt starts.

For this the hidden window has to exist before the first attempt, whereas today it is created after a successful create call. The only difference is that the window can now exist even though no object could be made. That is harmless, because it is one invisible 1 by 1 popup, it is created only once, and the comment beside it already says that the destructor destroys it. The missing-export check stays ahead of the window and still returns false with the library loaded.

I considered asking for system memory from the start, which would need no second call. That would take display memory away from machines whose driver works well, and it would slow their blits to the primary for no gain. I also considered choosing the memory from the driver's capability bits. Trying and falling back is shorter, and it also covers refusals that no capability bit announces. The order therefore stays driver first, and a successful first call gives exactly what it gives today.

I do not filter on the error code. If the first CreateSurface fails because memory is really exhausted, the second fails too and CreateOffscreen still returns null, so CreateSurfaces stops where it stops now. The extra cost is one more failed call. Areas of non-positive size are skipped in CreateSurfaces before any surface is requested, so they never reach the second attempt. The fallback is decided per surface, so one view can have its two surfaces in different kinds of memory. Blt accepts that combination, and this way a surface that was already created is not thrown away.

The presenting side needs no change. ViewPresenter_win.cpp passes surface pointers to Blt, ColourFill and Restore, and those calls do not depend on where a surface lives. The off-screen description names no pixel format in either attempt, so a system-memory surface takes the primary's format and the fill colour remains right for it. The primary surface gets no second attempt of its own, because it stands for the screen itself and cannot be placed in system memory on request.

Some comments have to follow the behaviour. The one about a missing export or failed creation should now speak of the export alone, and the one in CreateSurfaces should say that a null result means both kinds of memory were refused. The note at the top of the file should mention the software attempts and the primary's exception, since a reader debugging slow drawing will look there first.

Tests should pin down the ordinary path: with a working driver, ProbeVBlank still gives an available object, and Available stays true when the seam fails the wait. The refusals are harder to provoke, because DirectDrawSeam covers only Blt, WaitForVerticalBlank and Restore, not creation. A stand-in for the library that rejects a null driver, or rejects an off-screen request without DDSCAPS_SYSTEMMEMORY, would exercise both fallbacks. It should also check that an object refused its cooperative level is released exactly once.

@@ -4,6 +4,10 @@
  * then builds the primary surface, two off-screen surfaces per view and a clipper on the main
  * window, and derives the fill colour from the primary's pixel format. Blits, vertical-blank waits
  * and restores go through the seam so tests can count or fail them.
+ *
+ * What the display driver refuses is tried once more in software: the object on DirectDraw's own
+ * emulation, an off-screen surface in system memory. The primary surface stands for the screen
+ * and gets no second try.
  */
 #include "app/display/DirectDrawSurfaces_win.h"
 
@@ -25,6 +29,24 @@
   p = nullptr;
 }
 
+// The driver argument that selects DirectDraw's software emulation. The API takes this small
+// number in place of a GUID pointer and never dereferences it.
+GUID* EmulationDriver() {
+  return reinterpret_cast<GUID*>(static_cast<ULONG_PTR>(DDCREATE_EMULATIONONLY));
+}
+
+// Creates an object on the given driver (null is the active display driver) and sets the normal
+// cooperative level on window. Returns null when either call fails.
+IDirectDraw7* CreateObject(DirectDrawCreateExFn create, GUID* driver, HWND window) {
+  void* object = nullptr;
+  if (FAILED(create(driver, &object, kIidDirectDraw7, nullptr))) return nullptr;
+  auto* dd = static_cast<IDirectDraw7*>(object);
+  // An object without its cooperative level is of no use; ReleaseCom also nulls the result.
+  if (FAILED(dd->SetCooperativeLevel(window, DDSCL_NORMAL))) ReleaseCom(dd);
+  return dd;
+}
+
+// Leaves the choice of memory to DirectDraw first and asks for system memory only when that fails.
 IDirectDrawSurface7* CreateOffscreen(IDirectDraw7* dd, SIZE size) {
   // A non-positive size returns null without calling CreateSurface.
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
@@ -35,6 +57,11 @@
   desc.dwWidth = static_cast<DWORD>(size.cx);
   desc.dwHeight = static_cast<DWORD>(size.cy);
   IDirectDrawSurface7* s = nullptr;
+  if (SUCCEEDED(dd->CreateSurface(&desc, &s, nullptr))) return s;
+  // A driver may refuse a surface that system memory can hold, such as one wider than the
+  // primary surface. Blits from there are slower, but the view is drawn.
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  s = nullptr;
   if (FAILED(dd->CreateSurface(&desc, &s, nullptr))) return nullptr;
   return s;
 }
@@ -61,11 +88,8 @@
     if (!library_) return false;
     auto create = reinterpret_cast<DirectDrawCreateExFn>(
         reinterpret_cast<void*>(GetProcAddress(library_, "DirectDrawCreateEx")));
-    void* object = nullptr;
-    // A missing export or failed creation returns false with the library kept loaded for the next
-    // probe.
-    if (!create || FAILED(create(nullptr, &object, kIidDirectDraw7, nullptr))) return false;
-    dd_ = static_cast<IDirectDraw7*>(object);
+    // A missing export returns false with the library kept loaded for the next probe.
+    if (!create) return false;
     // The object is bound to a hidden window of its own: under Wine an object
     // bound to the main window keeps GDI from reaching that window's
     // children afterwards. Windowed (normal) mode needs nothing of the
@@ -75,14 +99,16 @@
     if (!cooperationWindow_)
       cooperationWindow_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                            nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (FAILED(dd_->SetCooperativeLevel(cooperationWindow_, DDSCL_NORMAL))) {
-      // Released on failure so Available stays false.
-      ReleaseCom(dd_);
-      return false;
-    }
+    // The display driver comes first; the emulation is used only when the driver gives no usable
+    // object.
+    dd_ = CreateObject(create, nullptr, cooperationWindow_);
+    if (!dd_) dd_ = CreateObject(create, EmulationDriver(), cooperationWindow_);
+    // Null after both tries, so Available stays false; the library and the window are kept for the
+    // next probe.
+    if (!dd_) return false;
   }
   // The object stays even when the wait fails, so Available can be true while VBlankAvailable is
-  // false.
+  // false. An emulated object may well have no vertical blank to wait for.
   vblank_ = SUCCEEDED(seam_->WaitForVerticalBlank(dd_));
   return vblank_;
 }
@@ -119,8 +145,8 @@
   for (int v = 0; v < kViewCount; ++v) {
     // A zero-sized area gets no surfaces, and the next view is still handled.
     if (sizes[v].cx <= 0 || sizes[v].cy <= 0) continue;  // nothing to draw there
-    // A failure here returns before the clipper and pixel format, so layout and fill colour keep
-    // their earlier values.
+    // Null here means that system memory was refused too. Such a failure returns before the
+    // clipper and pixel format, so layout and fill colour keep their earlier values.
     if (!(a_[v] = CreateOffscreen(dd_, sizes[v]))) return;
     if (!(b_[v] = CreateOffscreen(dd_, sizes[v]))) return;
   }
